A remote configuration source whose scheme is written as `HTTPS://` or `Https://` is refused with the message that only https:// addresses are fetched, although it is one. URL schemes are case-insensitive, so such a source should be fetched like its lower-case spelling. Otherwise the levels miss their remote settings over a matter of spelling. Other schemes stay refused, and plain paths are still read as files.

`startUp()` sorts a non-empty `source` into three cases. `starts_with(source, "https://")` leads to a fetch, `looks_like_url(source)` leads to `fail()`, and anything else goes to `applyFile()`. The first test compares the characters exactly, so it accepts only the lower-case spelling. The second test uses `std::isalnum`, which accepts letters of either case. A source beginning with `HTTPS://` therefore misses the first branch and lands in the second, where it is reported as not being an https address.

The cause is that two helpers look at the same prefix under different rules. I could make `starts_with` ignore case, but the scheme would still be examined twice. I prefer one helper, `url_scheme()`, which finds `://`, checks the characters before it exactly as `looks_like_url` does, and returns them in lower case. An empty result means that the text is a file name. `startUp()` can then decide from that single value. `std::tolower` needs `<cctype>`, which also declares the `std::isalnum` already in use, so I include it directly.

The address handed to `RemoteConfigFetch` needs some care. The class is documented as speaking only https, but how its implementation compares the scheme still has to be checked. I avoid depending on that by passing the lower-case scheme followed by the rest of `source` unchanged. Only the scheme may be folded, because the path and query of an address can be case-sensitive. `source` itself is not modified, so the refusal text still quotes what was authored. For a source that is already lower case, the rebuilt string equals `source`, so the fetch receives the same address as today.

Take a source that starts with `HTTPS://`. At present `starts_with` gives false and `looks_like_url` gives true, so `fail()` is called and `fetch_` stays empty. With the new helper the scheme is `https`, and a fetch starts with an address beginning `https://`. A source that starts with `HTTP://` yields `http`, which is not `https`, so it is refused with the same message as before. For `levels.json` there is no `://`, the scheme is empty, and the file is read as it is now. The edge cases of the old check also hold: text that begins with `://`, or that has a character such as a slash before it, still counts as a file.

A test should set `source` to an upper-case and a mixed-case https address, call `startUp()`, and expect `fetching()` to be true with `lastError` empty when there is no cached document. It should also pin down that an upper-case `HTTP://` source starts no fetch and that its refusal quotes the source as written. A plain file path belongs in the same test, because the file branch now depends on the scheme being empty. Callers of `startUp()` need no adjustment, since its signature stays the same.

@@ -13,6 +13,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace hl {
@@ -21,15 +22,18 @@
 
 RemoteConfigManager* g_instance = nullptr;
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-// "scheme://" at the front: a URL rather than a file.
-bool looks_like_url(std::string_view s) {
+// The scheme of a text with "scheme://" at the front, in lower case because the case of a scheme
+// means nothing. Empty when there is none: a file rather than a URL.
+std::string url_scheme(std::string_view s) {
     const size_t at = s.find("://");
-    if (at == std::string_view::npos || at == 0) return false;
-    for (char c : s.substr(0, at))
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
-    return true;
+    if (at == std::string_view::npos || at == 0) return {};
+    std::string scheme;
+    for (char c : s.substr(0, at)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(std::isalnum(u) || c == '+' || c == '-' || c == '.')) return {};
+        scheme += static_cast<char>(std::tolower(u));
+    }
+    return scheme;
 }
 
 } // namespace
@@ -86,9 +90,12 @@
     // busy, and keep them if it fails.
     applyCache();
     if (source.empty()) return;
-    if (starts_with(source, "https://")) {
-        fetch_ = std::make_unique<RemoteConfigFetch>(source, caFile, limits);
-    } else if (looks_like_url(source)) {
+    const std::string scheme = url_scheme(source);
+    if (scheme == "https") {
+        // Only the scheme is put in lower case; the case of the rest may matter to the server.
+        const std::string url = scheme + source.substr(scheme.size());
+        fetch_ = std::make_unique<RemoteConfigFetch>(url, caFile, limits);
+    } else if (!scheme.empty()) {
         fail("only https:// addresses are fetched, not " + source);
     } else {
         applyFile(source);
